Programs that report failures in the host's words still say things like "I/O error 103" or "I/O error 105" when no host error lies behind the code. If the host has a number but no text for it, the message comes out empty. Neither tells the user what went wrong. In both cases, the error codes the program itself defines should be described in plain words. A code the program does not know keeps its numbered message, and host text is used as it is whenever there is some. The report that ends a run must keep its present wording, numbers included.

HostMessage has two sources today. When hostError is not 0 it returns whatever primitives::HostErrorText gives, and otherwise it returns MessageFor(code). MessageFor walks MessageTable and, when no row matches, builds "I/O error " plus the number. That numbered form suits the report that ends a run, but HostMessage exists for programs that want to sound like the tools around them, and there a bare number explains nothing.

The case is not theoretical. The platform contract says that HostErrorFor gives 0 for the run-time's own codes, 100 to 105, so FileNotOpen (103) and OutputUnusable (105) can never have host text behind them. HostMessageFor passes that 0 straight into HostMessage. EInOutError's hostError parameter also defaults to 0, so a failure built without a host error ends up on the same path, whatever its code is.

The second weakness is the other branch. A nonzero hostError commits HostMessage to the host's text, even if that text is an empty string. I expect this to be rare: strerror normally has something to say for any number, while a FormatMessage lookup can probably come back with nothing for a number it does not know. Where it does happen, a caller that prefixes a file name prints the name, a colon and then nothing.

The obvious fix is to add the missing rows to MessageTable, but that is the wrong place. The EInOutError constructor takes its message from MessageFor, and FormatFailureReport prints that message, so new rows there would change the report. The comment on the table even names code 32 as one that is meant to become "I/O error 32", and the tests compare MessageFor with expected texts. I therefore leave MessageFor's results alone and give HostMessage a table of its own, WordsTable.

WordsTable covers the codes in ErrorCode that MessageTable does not already word, plus platform::LockHeld, which is a code of the same numbering declared with the locking primitive. I write the rows with the constant names instead of bare numbers, because a reader can then check each text against the name beside it. The texts follow the style of the existing ones: a capital at the start and no full stop at the end. The missing full stop matters, because one caller continues the sentence with "; nothing was changed".

Both tables need the same search, so I move the loop out of MessageFor into a small template, FindMessage, which returns the text or nullptr. It is a template only because the two arrays differ in length. MessageFor then asks it for a row of MessageTable and falls back to the numbered form exactly as before, so its answer for any code is unchanged.

In the new HostMessage, a nonzero hostError still asks the host first, and a text that is not empty is returned as it stands. In the remaining cases it looks in WordsTable and finally calls MessageFor. That last step keeps two things: codes that MessageTable words keep those words, and a code that neither table knows still gets its number, which is the most useful thing left to say about it.

Two inputs show the difference. HostMessage(103, 0) skips the host today, finds no row and gives "I/O error 103"; with the new table it gives "File not open". HostMessage(112, 28), on a host whose text for 28 is empty, gives an empty string today and "Disk full" afterwards. By contrast, HostMessage(2, 0) gives "File not found" under both, and HostMessage(999, 0) gives "I/O error 999" under both.

Two tables bring a new way to go wrong: a code could be listed in both, and then HostMessage and MessageFor would word it differently without anyone having decided so. A code listed twice in WordsTable would leave its second row dead. Since both tables are constexpr, I can have the compiler check this. WordsCodesAreUnique compares every row with MessageTable and with the rows before it, and a static_assert stops the build if a code repeats. The tables are short, so the quadratic comparison costs nothing worth mentioning.

Callers need no change, because the signatures stay as they are. What they do notice is the text. The gob commands that pass HostMessage on to Diagnose now print the words instead of a number, and a listing or output failure that goes through HostMessageFor gains in the same way. ReaderHasGone decides on the code and not on the text, so the silence about a closed pipe is unaffected. If some script or golden file matches "I/O error 105" in the output of such a program, it would have to follow, and that is worth a search beforehand.

The comments need attention too. The one on MessageTable should say that it is the report's wording, so that nobody later merges the two tables for tidiness. The EInOutError constructor deserves a line saying that Message() and HostMessage can differ for the same failure, since that is now true of more codes. HostMessageFor gets a note on why a 0 from HostErrorOf is ordinary there and not a sign of something forgotten.

A test should pin HostMessage(103, 0) and HostMessage(105, 0) to their new texts, and next to them MessageFor(103) to "I/O error 103", because keeping the two apart is the point of the design. It should also check a code that MessageTable words, such as 2, and an unknown one such as 999, both with a host error of 0. The empty host text is harder to provoke portably, since HostErrorText is the platform's own function and has no fault kind. I would leave that branch to reading unless a host number without a text turns out to be easy to find.

@@ -2,7 +2,8 @@
  * Turns error codes into messages, failure sites into stable addresses, and a caught failure into
  * the report that ends a run. RaiseInOut stamps each EInOutError with its code's message, the host
  * error found at that moment, and an address hashed from the call site; FormatFailureReport later
- * joins the kind, module name, hex address and message.
+ * joins the kind, module name, hex address and message. HostMessage instead gives the host's text,
+ * or words for the code itself where the host has none.
  */
 #include "failure.h"
 
@@ -16,6 +17,8 @@
 Exception::Exception(std::string message, uint32_t address)
     : message_(std::move(message)), address_(address) {}
 
+// Message() is the report's wording, numbered where MessageTable has no row; HostMessage starts
+// again from the code and the host error, so its text for the same failure can differ.
 EInOutError::EInOutError(int32_t code, uint32_t address, int hostError)
     : Exception(MessageFor(code), address), code_(code), hostError_(hostError) {}
 
@@ -28,7 +31,8 @@
   const char* message;
 };
 
-// Searched front to back; a code not listed, such as 32, becomes "I/O error 32".
+// The wording of the report that ends a run. Searched front to back; a code not listed, such as 32,
+// becomes "I/O error 32" there, so words for further codes belong in WordsTable.
 constexpr std::array<MessageRow, 7> MessageTable = {{
     {2, "File not found"},
     {3, "Invalid filename"},
@@ -38,6 +42,51 @@
     {101, "Disk full"},
     {106, "Invalid numeric input"},
 }};
+
+// Words for the codes that MessageTable leaves as numbers, used by HostMessage alone, where the
+// host has no text to give. No full stop at the end: callers may continue the sentence.
+constexpr std::array<MessageRow, 19> WordsTable = {{
+    {ErrorCode::InvalidHandle, "Invalid file handle"},
+    {ErrorCode::NotEnoughMemory, "Not enough memory"},
+    {ErrorCode::NoMoreFiles, "No more files"},
+    {ErrorCode::GeneralFailure, "General failure"},
+    {ErrorCode::SharingViolation, "File in use by another program"},
+    {platform::LockHeld, "File locked by another run"},
+    {ErrorCode::FileExists, "File already exists"},
+    {ErrorCode::FileNotOpen, "File not open"},
+    {ErrorCode::OutputUnusable, "Output not open for writing"},
+    {ErrorCode::PipeEnded, "Pipe closed at the other end"},
+    {ErrorCode::DiskFull, "Disk full"},
+    {ErrorCode::InvalidName, "Invalid filename"},
+    {ErrorCode::NegativeSeek, "Seek before the start of the file"},
+    {ErrorCode::AlreadyExists, "File or folder already exists"},
+    {ErrorCode::FileNameTooLong, "Filename too long"},
+    {ErrorCode::BrokenPipe, "Broken pipe"},
+    {ErrorCode::PipeNotConnected, "Pipe not connected"},
+    {ErrorCode::IoDevice, "Device input/output error"},
+    {ErrorCode::LinkLoop, "Too many levels of symbolic links"},
+}};
+
+// The text of the first row with that code, or nullptr when the table has none.
+template <size_t Size>
+constexpr const char* FindMessage(const std::array<MessageRow, Size>& table, int32_t code) {
+  for (const MessageRow& row : table) {
+    if (row.code == code) return row.message;
+  }
+  return nullptr;
+}
+
+// Whether each code of WordsTable stands there once and is not worded by MessageTable already.
+constexpr bool WordsCodesAreUnique() {
+  for (size_t i = 0; i < WordsTable.size(); ++i) {
+    if (FindMessage(MessageTable, WordsTable[i].code) != nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (WordsTable[j].code == WordsTable[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsCodesAreUnique(), "a code is worded twice");
 
 // With CodeBase, addresses run from 0x00401000 up to 0x004FFFFF, always eight hex digits.
 constexpr uint32_t CodeSpan = 0x000FF000;
@@ -50,15 +99,19 @@
 }
 
 std::string MessageFor(int32_t code) {
-  for (const MessageRow& row : MessageTable) {
-    if (row.code == code) return row.message;
-  }
+  if (const char* message = FindMessage(MessageTable, code)) return message;
   return "I/O error " + FormatInteger(code);
 }
 
 std::string HostMessage(int32_t code, int hostError) {
-  // A host error of 0 means none was captured, so the code's own message stands in.
-  return hostError != 0 ? primitives::HostErrorText(hostError) : MessageFor(code);
+  // A host error of 0 means none was captured; a host may also have no text for its number.
+  if (hostError != 0) {
+    std::string text = primitives::HostErrorText(hostError);
+    if (!text.empty()) return text;
+  }
+  // The code speaks for itself then: in words where a table has them, else by its number.
+  if (const char* words = FindMessage(WordsTable, code)) return words;
+  return MessageFor(code);
 }
 
 std::string HostMessage(const EInOutError& failure) {
@@ -66,6 +119,7 @@
 }
 
 std::string HostMessageFor(int32_t code) {
+  // HostErrorOf gives 0 for the run-time's own codes, such as 103: HostMessage words those itself.
   return HostMessage(code, HostErrorOf(code));
 }
 
